grabstation takes only the name of the png, and the station window in the picture is always resized to 1600 by 900. Anyone who needs the same scene at another size, for a narrower page or a wider screen, has to change the program. Let the caller give an optional size after the png, written like 1280x720. Without it everything stays as it is today. A size that cannot be read should be refused before any board is set up, and if the window does not take the size asked for, the run should fail instead of saving a misleading picture.

The size of the picture is fixed in main. After line.openWindow the program calls window->resize(1600, 900), then starts the station and, once the boards are in the right states, saves whatever window->grab() returns. The picture therefore has the window's size, and the only way to influence it is that one literal. The argument check just after the QApplication is created accepts exactly one argument, because anything other than argc equal to 2 prints the usage line and returns 2.

With the present lines, a call with out.png and 1280x720 has argc equal to 3, so it prints the usage text and returns 2 without a picture. With the new lines the second argument is read as a width of 1280 and a height of 720, the window is resized to that, and out.png shows the same scene at that size. A call with out.png alone still has argc equal to 2, keeps the 1600 by 900 that the size variable starts with, and goes through the same steps as now.

I make the size a second positional argument and not a named option. The program has one mandatory argument and reads argv directly, so a command line parser would be heavy for one value. Putting the size after the png also keeps existing calls valid: scripts/grab-station.sh probably passes only the file name and then needs no change. An environment variable would work too, but it would not appear in the usage line, which is where someone looks first.

The text needs strict reading, because a half-understood size would only show up in the finished picture. I split it at the letter x and require exactly two parts, each of which toInt must accept, and I refuse the result when QSize::isEmpty is true, which covers a zero or negative side. So 1280 alone gives one part and is refused, 1280x720x2 gives three and is refused, and 0x900 reads as a width of 0 and is refused as well. The helper returns a std::optional<QSize>, so an unreadable text cannot be mistaken for a real size.

A refused size ends with status 2, the same status as the wrong number of arguments, since both are mistakes in the call. It gets its own message, which repeats the text that was given. This check belongs before the StationFixture is constructed, so that a typing mistake costs nothing: no simulated boards are created and no window is opened.

There is a second way for a size to go wrong. QWidget::resize is a request: a window is not made smaller than its minimum size, and a window manager may impose a size of its own. StationWindow holds a grid of tiles, counters and a log pane, so it probably has a noticeable minimum. If somebody asks for 300x200, the grab would quietly come out larger than that. I compare window->size() with the requested size and, when they differ, report both and return 1 without saving, as the program already does when the boards do not reach their states.

That comparison has to come late. The tiles change their texts while the boards work, which can change what the layout needs, and a window manager can answer a resize after the call has returned. The place directly after QTest::qWait(100) and before the grab is the one where the size is the size of the picture. The price is that an unsuitable size is noticed only after the boards have run, which I accept for a tool that is run by hand now and then.

I apply the comparison only when a size was given. Today a call with just the png saves the picture whatever size the window ends up with, and a display that cannot hold 1600 by 900 still yields one. Failing there would change the result of a call that works now. The sizes are logical pixels, so on a display with a device pixel ratio above 1 the saved png probably has more pixels than the argument says, and the comment at the top should say which unit is meant. Someone who asks for a larger picture also has to run it on a display large enough for it.

For checking, I would run the program with only a png and confirm that it still resizes to 1600 by 900, then with 1280x720 and confirm the size of the saved picture. The texts 1280, 0x900 and 1280x720x2 should each give status 2 and leave no file. A very small size such as 10x10 should give status 1 and a message naming both sizes. The usage text and the comment at the top both have to name the new argument.

@@ -1,5 +1,8 @@
 // Saves the documentation's picture of the station window from a real run:
-//   grabstation <png>
+//   grabstation <png> [<width>x<height>]
+// The size is the window's, in logical pixels; without one it is 1600x900. A
+// size asked for that the window does not take (below its minimum, say) ends
+// the run without a picture.
 // Eight simulated boards on real ptys, each with a serial number: four that
 // pass at once, one whose verify fails, and three paced at 19200 baud that are
 // still being programmed when the picture is taken. Run it on a real display
@@ -9,7 +12,10 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QSize>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -34,14 +40,39 @@
     return true;
 }
 
+// The size that a text such as "1280x720" names; none for any other text, or
+// when a side is not above 0.
+std::optional<QSize> sizeNamed(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: grabstation <png>\n";
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: grabstation <png> [<width>x<height>]\n";
         return 2;
+    }
+    const bool sizeAsked = argc == 3;
+    QSize size(1600, 900);
+    if (sizeAsked) {
+        const std::optional<QSize> asked = sizeNamed(QString::fromLocal8Bit(argv[2]));
+        if (!asked) {
+            QTextStream(stderr) << "grabstation: not a size like 1280x720: " << argv[2] << '\n';
+            return 2;
+        }
+        size = *asked;
     }
     StationFixture line(boards);
     // The paced boards replace their fast namesakes.
@@ -55,7 +86,7 @@
     writeFixture(line.path(QStringLiteral("serial.txt")), "41000\n");
     line.useImage(4096);
     const auto window = line.openWindow("[serial]\nfile=serial.txt\nat=1FFC\n", "Controller board rev C");
-    window->resize(1600, 900);
+    window->resize(size);
     window->start();
     // The paced boards start a little apart, as boards put on by hand do.
     for (int board = firstPaced; board < boards; ++board) {
@@ -67,6 +98,13 @@
         return 1;
     }
     QTest::qWait(100);
+    // Only now is the window's size the picture's: the tiles' texts and the
+    // window manager can still have changed it after the resize.
+    if (sizeAsked && window->size() != size) {
+        QTextStream(stderr) << "grabstation: the window is " << window->width() << 'x' << window->height()
+                            << ", not " << size.width() << 'x' << size.height() << " as asked\n";
+        return 1;
+    }
     if (!window->grab().save(QString::fromLocal8Bit(argv[1]))) {
         QTextStream(stderr) << "grabstation: cannot save " << argv[1] << '\n';
         return 1;
